When the centre cannot be resolved, the error screen that replaces the shell is close to a dead end. Its only action is the retry, so a user whose centre keeps failing cannot sign out from there. A retry that fails says nothing, which looks like a button that does not work. The screen also keeps its old language when the program's language changes, and a blank reason leaves empty lines under the message. Let the user sign out from this screen, report a failed retry, follow the current language, and leave out a blank reason.

The screen for an unresolved centre is what a user sees when the backend answered but gave no usable centre. It takes the place of the whole shell, including the top bar with the user menu. Whatever this screen does not offer is therefore out of reach while it is up. Today showUnresolvedCenter gives it a message, a title and a retry action, and nothing else. I want the screen to be enough on its own for a user whose centre keeps failing.

The first gap is the missing way out. If the failure belongs to the account, such as a centre row the server refuses to give, retrying does not help, and signing in with another account is the sensible next step. The shell already has handleLogout for signing out, so I only need a button that reaches it. I expect it to ask for confirmation before anything is lost, as it does for the user menu, and I add no second sign-out path.

I considered putting the button inside GlobalErrorScreen. That widget is general, and this function uses it only through its constructor, setTitle and setRetryAction. Reaching into its layout from the shell would rest on its internals, and a new method there would widen the change for one caller. So I put the screen and the button together in a plain page widget with a QVBoxLayout. The screen takes the stretch, and the button sits centred below it.

That wrapper raises the question of what m_unresolvedScreen should point to. The accessor unresolvedCenterScreen() is documented as the error screen, and callers may look for the retry button or the text inside it. I keep the pointer on the GlobalErrorScreen with its object name unchanged. The stack now holds the parent page, so two places must use parentWidget(): the setCurrentWidget call in render, and the code that drops the old screen.

The dropping needs care. dropPage takes a QPointer by reference and clears it, and it has to receive the page that is in the stack. I pass it a local pointer to the parent page and then clear m_unresolvedScreen myself. Clearing it at once matters because render tests that pointer right afterwards to choose the current page. If it stayed set after the reason had gone, render would select a page that has already left the stack.

The second gap is the silent retry. The action calls Async::start on reinitialize() and looks at nothing afterwards. Suppose the reason is "HTTP 500" and the next attempt fails with "HTTP 500" too. When it ends, the user faces the same title, sentence and reason as before the press. Nothing tells them that an attempt was made, so they probably press again or conclude that the button is broken.

To report this, I wait for reinitialize() in a small coroutine, retryCenter, and then look at the provider. If it is initialized and still has an unresolvedReason, a failure SnackBar says that the retry did not succeed. In the "HTTP 500" example, the second failure now gives the same screen plus that message. When the retry succeeds, the reason is absent and the coroutine ends without a word, since the shell itself is the answer.

I attach the message to the window and not to the shell. The router discards the shell for full-window pages such as loading, and reinitialize() forgets the centre first, so this shell may well be replaced while the retry runs. A SnackBar belongs to the window anyway. The coroutine therefore holds a QPointer to the window and another to the CenterProvider, and checks both after the wait. It captures no AppShell pointer at all.

Repeated presses are worth a thought. I do not block them, because the present code does not, and because I have no reliable signal here for an attempt in progress. If an earlier attempt ends while a later one is still running, the provider has most likely forgotten its reason by then, so the earlier coroutine stays quiet. Even if two coroutines report, a window shows one SnackBar at a time, and the newer one replaces the older.

The third gap is the language. The texts come from AppStrings::of() when the screen is built, and the function returns early when the reason equals m_unresolvedReason. Take a screen built in Arabic for "HTTP 500", after which the program switches to English. A further call with "HTTP 500" finds equal reasons and returns, so the Arabic sentence and title stay. Under the new condition, the screen is known to be Arabic while strings.isArabic() is false, so it is built again in English.

I need to remember which language the screen was written in. A dynamic property on the screen does this well: it lives and dies with the widget whose text it describes, and the class needs no further state. I compare isArabic() and not the locale, because pick() chooses by that flag alone, so a change between two regions of Arabic does not rebuild anything. The rebuild relies on a render after the language changes; the shell probably gets one from the theme manager, and that is worth confirming in a test.

The usual case stays cheap. When the centre is fine, both reasons are absent and m_unresolvedScreen is null, so the stale-language flag is false and the function returns as early as it does now, apart from fetching a string table. When the reason disappears, the old page is dropped and the function returns at the check for an absent reason, exactly where it returns today.

The last point is the message itself. The present code always appends two line breaks and *reason. A failure without words of its own, for example a reason of "" or of a single space, then leaves empty lines below the sentence. The new unresolvedCenterText appends the reason only when its trimmed text is not empty. For "" the result is the sentence alone, while for "HTTP 500" it is the same text as before, character for character.

A test should drive a failing backend until unresolvedCenterScreen() is set, and then check four things. The button named unresolvedCenterSignOut is visible and starts the sign-out. A retry that fails again shows a failure SnackBar in the window, and one that succeeds shows none. A language change gives a screen with the new language's title. A blank reason leaves no trailing line breaks. It should also check that the accessor still returns the widget named unresolvedCenterScreen, since the page around it is new.

@@ -1,5 +1,6 @@
 #include "app/shell/app_shell.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QPushButton>
@@ -55,6 +56,38 @@
     const auto user = SupabaseClientManager::currentUser();
     const QJsonValue name = user ? user->userMetadata.value(QStringLiteral("full_name")) : QJsonValue();
     return name.isString() ? name.toString() : QStringLiteral("مستخدم");
+}
+
+// Set on the screen of an unresolved centre: whether its texts were written in Arabic.
+constexpr const char *writtenInArabicProperty = "writtenInArabic";
+
+// What the screen of an unresolved centre says: that work cannot start, and then why.
+QString unresolvedCenterText(const AppStrings &strings, const QString &reason)
+{
+    const QString text = strings.pick(u"تعذّر تحميل بيانات المركز من الخادم، ولا يمكن العمل قبل تحميلها.",
+        u"The centre's data could not be loaded from the server; work "
+        u"cannot start without it.");
+    // A failure may come without words of its own; nothing is appended then.
+    if (reason.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// Resolves the centre again and tells the user when that has failed too: the screen that comes
+// back looks just like the one the retry was pressed on.
+QCoro::Task<> retryCenter(QPointer<CenterProvider> center, QPointer<QWidget> window)
+{
+    co_await center->reinitialize();
+    // Either may be gone after the wait. The shell is not needed: it may have been replaced while
+    // the centre was loading, but the message belongs to the window.
+    if (!center || !window)
+        co_return;
+    if (!center->isInitialized() || !center->unresolvedReason())
+        co_return;
+    SnackBar::show(window,
+        AppStrings::of().pick(u"لم تنجح إعادة المحاولة، وما زال تحميل بيانات المركز متعذّراً",
+            u"The retry did not succeed; the centre's data still could not be loaded"),
+        SnackBarKind::failure);
 }
 
 } // namespace
@@ -181,7 +214,8 @@
     // An unresolved centre wins over a status screen if both exist. The loading screen never
     // competes with either, because its condition excludes them.
     if (m_unresolvedScreen)
-        m_pages->setCurrentWidget(m_unresolvedScreen);
+        // The stack holds the page around this screen, not the screen itself.
+        m_pages->setCurrentWidget(m_unresolvedScreen->parentWidget());
     else if (m_accountLoadingScreen)
         m_pages->setCurrentWidget(m_accountLoadingScreen);
     else
@@ -193,30 +227,44 @@
 
 void AppShell::showUnresolvedCenter(const std::optional<QString> &reason)
 {
-    // Two absent reasons compare equal as well, so the usual case ends here. A different reason
-    // needs a new screen, because the reason is part of the text given at construction.
-    if (reason == m_unresolvedReason)
+    const AppStrings strings = AppStrings::of();
+    const bool isLanguageStale = m_unresolvedScreen
+        && m_unresolvedScreen->property(writtenInArabicProperty).toBool() != strings.isArabic();
+    // Two absent reasons compare equal as well, so the usual case ends here. A different reason or
+    // another language needs a new screen, because the text is given at construction.
+    if (reason == m_unresolvedReason && !isLanguageStale)
         return;
     m_unresolvedReason = reason;
-    dropPage(m_unresolvedScreen);
+    if (m_unresolvedScreen) {
+        // The page around the screen is what the stack holds; the screen goes with it.
+        QPointer<QWidget> oldPage = m_unresolvedScreen->parentWidget();
+        dropPage(oldPage);
+        m_unresolvedScreen = nullptr;
+    }
     if (!reason)
         return;
     // Without its centre no screen can work: a shell with a placeholder name and the least role
     // would pass for a session that works.
-    const AppStrings strings = AppStrings::of();
-    auto *screen = new GlobalErrorScreen(
-        strings.pick(u"تعذّر تحميل بيانات المركز من الخادم، ولا يمكن العمل قبل تحميلها.",
-            u"The centre's data could not be loaded from the server; work "
-            u"cannot start without it.")
-            + QStringLiteral("\n\n") + *reason,
-        std::nullopt, false);
+    auto *screen = new GlobalErrorScreen(unresolvedCenterText(strings, *reason), std::nullopt, false);
+    screen->setProperty(writtenInArabicProperty, strings.isArabic());
     screen->setObjectName(QStringLiteral("unresolvedCenterScreen"));
     screen->setTitle(strings.pick(u"تعذّر تحديد المركز", u"The centre could not be determined"));
-    // The retry only starts the reload. This screen goes when a later render finds no reason, or a
-    // different one.
-    screen->setRetryAction([this] { Async::start(m_scope.centerProvider().reinitialize()); });
+    // The retry reloads the centre and reports only a failure. This screen goes when a later render
+    // finds no reason, a different one or another language.
+    screen->setRetryAction([this] { Async::start(retryCenter(&m_scope.centerProvider(), window())); });
+    // The user menu is in the frame that this page covers, so the page offers signing out itself:
+    // a centre that never loads must not hold the user here.
+    auto *signOut = new QPushButton(strings.pick(u"تسجيل الخروج", u"Sign out"));
+    signOut->setObjectName(QStringLiteral("unresolvedCenterSignOut"));
+    connect(signOut, &QPushButton::clicked, this, &AppShell::handleLogout);
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 16);
+    column->setSpacing(0);
+    column->addWidget(screen, 1);
+    column->addWidget(signOut, 0, Qt::AlignHCenter);
     m_unresolvedScreen = screen;
-    m_pages->addWidget(screen);
+    m_pages->addWidget(page);
 }
 
 void AppShell::dropPage(QPointer<QWidget> &page)
